The import, refresh and store-change benchmarks judge the UI thread by its single longest task. One slow task and twenty equally slow ones therefore give the same numbers, although the second case stutters far more.

These three benchmarks should also report, as averages per iteration, how many UI tasks ran, how many took longer than the 16 ms goal by wall time and by CPU time, and how much wall time the slow ones took beyond that goal in total. Work done only to set a benchmark up must stay out of the figures. The two existing longest-task counters keep their names and meaning.

The three benchmarks that watch the UI thread reduce everything it did to two maxima. `LongestUiTurnUntil` times each task, keeps the longest wall time as its return value and folds the longest CPU time into the global `longestUiTurnCpuMs`. Everything else it measured is dropped when the loop moves on to the next task.

That is thin evidence for the goal that the import comment states, which is that a UI-thread task takes at most one frame, 16 ms. The maximum says whether the goal was missed at least once. It does not say how often it was missed, and it does not say by how much in total. A change that splits one slow task into several that are still slow can look like a gain while the window stutters more.

A small example shows the gap. Suppose one iteration runs three tasks with wall times of 40, 3 and 20 ms and CPU times of 38, 2 and 9 ms. The present counters give 40 for `longest_ui_turn_ms` and 38 for `longest_ui_turn_cpu_ms`. An iteration with only the first of those tasks gives exactly the same 40 and 38, so the 20 ms task leaves no trace.

With a tally per task, the first case reports 3 tasks, 2 of them over a frame by wall time and 1 by CPU time. Its time beyond the goal is 24 plus 4, so 28 ms. The second case reports 1 task, 1 over by wall time, 1 over by CPU time, and 24 ms. The two maxima stay at 40 and 38 in both cases.

I want the count by both clocks because the existing comment on `ThreadCpuMs` makes the distinction for a reason: on a loaded machine, wall time includes waiting for a core. In the example, the 20 ms task did only 9 ms of work, so it counts as late by wall time but not by CPU time. When the two counts differ a lot, the machine is the likelier suspect. When they agree, the program's own work is too long.

The smallest step would be another global or two next to `longestUiTurnCpuMs`. I do not like that direction. The present global has to be set to 0 by each of the three benchmarks at the right moment, in the refresh and store-change ones after the setup has already run tasks through the same loop, and every further global would add another reset to forget. A value that the benchmark owns removes that trap.

So I put the figures into a struct, `UiTurns`, which a benchmark declares just before its measured loop. The loop function takes an optional pointer to it. Setup calls pass nothing, so their tasks are run but not tallied. This covers the wait in `ManagerWith10kSubscription`, the first wait of the store-change benchmark and the `CoreReady` wait of the node-list benchmark.

Once the longest wall time lives in the struct as well, the function has only one thing left to return: whether `done` came true before the deadline. A bool says that more plainly than a double in which -1 means failure. The name should follow, because `LongestUiTurnUntil` would no longer return the longest turn, so it becomes `RunUiTurnsUntil`. It sits in the anonymous namespace, so no other file can depend on the old name.

The store-change benchmark has a second timing site. The change's own call runs directly in the benchmark rather than as a posted task, and its comment says that this call is included. Today it repeats the start and end readings by hand. If I extended only the loop, a slow `UpsertNode` or `RemoveNode` call would raise the maximum but be missing from the count. A small `UiTurnTimer` used in both places keeps them in step, and it takes the wall and CPU readings in one spot.

The boundaries need a decision. The goal is one frame, so a task of exactly 16 ms meets it and the comparison is a strict greater-than. The time beyond the goal sums only the part above 16 ms, and therefore it is zero whenever no task is late by wall time. An attempt to run a task that finds none due is not counted, because the timer is added only after `RunNextUiTask` has returned true.

The new counters are averages per iteration, while the two old ones remain maxima over all iterations. A raw sum would depend on the iteration count, which is fixed at 3 here but could be changed. Dividing by `bench.iterations()` makes the figure read as tasks per import, per refresh or per change. If only one of three iterations has a late task, the count shows as about 0.33, which is still visible.

The error paths must keep behaving as they do. In the refresh benchmark the answer's `ok` is set while the tasks run, so the run has to finish before `ok` is read, and I keep its result in a local for that. The import and the store change still skip with the same messages when they do not settle. In each of these cases the function returns before any counters are written, as it does now.

Writing the counters from one `Report` function also means that the three benchmarks cannot drift apart in names or units. The strings `longest_ui_turn_ms` and `longest_ui_turn_cpu_ms` stay exactly as they are, because the import comment says that the counters keep their first names, and saved results are probably compared by those names. The cost inside the measured loop is a few additions and comparisons per task, which is negligible next to a 16 ms goal.

This is benchmark code, so I do not expect a unit test for it. What a check should pin down is the arithmetic: the 40, 3 and 20 ms example gives 3, 2, 1 and 28, a task of exactly 16 ms is not late, and tasks run during setup leave the tally at zero. For the store change, the direct call has to add one to the number of tasks in every iteration, whichever of the three arguments is used.

@@ -183,27 +183,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
-double longestUiTurnCpuMs = 0;  // the longest task's CPU time, since the bench set it to 0
+
+// The goal for every task of the UI thread: one frame, in ms.
+constexpr double kFrameMs = 16;
+
+// The UI thread's tasks over all iterations of a benchmark: the longest, and
+// how many missed the goal. One task of 40 ms and twenty of them have the
+// same longest task, but the twenty make the window stutter far more.
+struct UiTurns {
+  double longestMs = 0;     // the longest wall time of a task
+  double longestCpuMs = 0;  // the longest CPU time of a task
+  int count = 0;
+  int overFrame = 0;        // tasks whose wall time passed kFrameMs
+  int overFrameCpu = 0;     // tasks whose CPU time alone passed it
+  double pastFrameMs = 0;   // the wall time past kFrameMs, summed over the tasks
+
+  void Add(double ms, double cpuMs) {
+    ++count;
+    longestMs = std::max(longestMs, ms);
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+    if (cpuMs > kFrameMs) ++overFrameCpu;
+    if (ms > kFrameMs) {
+      ++overFrame;
+      pastFrameMs += ms - kFrameMs;
+    }
+  }
+
+  // Sets the benchmark's counters, after its loop: the longest_ ones are
+  // taken over all iterations, the others are averages per iteration.
+  void Report(benchmark::State& bench) const {
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["longest_ui_turn_ms"] = longestMs;
+    bench.counters["longest_ui_turn_cpu_ms"] = longestCpuMs;
+    bench.counters["ui_turns"] = count / n;
+    bench.counters["ui_turns_over_frame"] = overFrame / n;
+    bench.counters["ui_turns_over_frame_cpu"] = overFrameCpu / n;
+    bench.counters["ui_ms_past_frame"] = pastFrameMs / n;
+  }
+};
+
+// Times one task of the UI thread, from when this is made until AddTo.
+class UiTurnTimer {
+ public:
+  void AddTo(UiTurns& turns) const {
+    const double cpuMs = ThreadCpuMs() - cpuStart_;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+    turns.Add(wall.count(), cpuMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuMs();
+};
 
 // Runs the UI thread's tasks until `done` or `deadlineMs`, one at a time as
-// the message loop runs them; the longest task in ms, or -1 past the
-// deadline.
-double LongestUiTurnUntil(const std::function<bool()>& done, int deadlineMs) {
+// the message loop runs them, each added to `turns` when given (a
+// benchmark's setup gives none); false past the deadline.
+bool RunUiTurnsUntil(const std::function<bool()>& done, int deadlineMs, UiTurns* turns = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  double longest = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
+      UiTurnTimer timer;
       if (!cef_engine::RunNextUiTask()) break;
-      longestUiTurnCpuMs = std::max(longestUiTurnCpuMs, ThreadCpuMs() - cpuStart);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
+      if (turns) timer.AddTo(*turns);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longest;
+  return true;
 }
 
 // A 10,000-node Clash subscription pasted into an empty store, as the
@@ -211,12 +258,12 @@
 // longest single task of the UI thread meanwhile (the text is read on a
 // worker; only the merge, the save and the core restart run on the UI
 // thread), until the UI state was rebuilt after it. The goal for a UI-thread
-// task is one frame, 16 ms. (The counters keep their first names:
-// longest_ui_turn_ms is the longest task.)
+// task is one frame, 16 ms; the tasks that miss it are counted too (UiTurns).
+// (The counters keep their first names: longest_ui_turn_ms is the longest
+// task.)
 void BM_Import10kClashLongestUiTurn(benchmark::State& bench) {
   static const std::string text = ombrix_bench::ClashSubscriptionText(10000);
-  double longest = 0;
-  longestUiTurnCpuMs = 0;
+  UiTurns turns;
   for (auto _ : bench) {
     bench.PauseTiming();
     UiPush push;
@@ -226,16 +273,14 @@
     bench.ResumeTiming();
     bool answered = false;
     manager->Import(text, "", [&](const quorl::json&) { answered = true; });
-    const double turns =
-        LongestUiTurnUntil([&] { return answered && !manager->SavesPending() && push.Settled(); }, 120000);
-    if (turns < 0) return bench.SkipWithError("the import did not settle");
-    longest = std::max(longest, turns);
+    if (!RunUiTurnsUntil([&] { return answered && !manager->SavesPending() && push.Settled(); }, 120000, &turns)) {
+      return bench.SkipWithError("the import did not settle");
+    }
     bench.PauseTiming();
     manager.reset();
     bench.ResumeTiming();
   }
-  bench.counters["longest_ui_turn_ms"] = longest;
-  bench.counters["longest_ui_turn_cpu_ms"] = longestUiTurnCpuMs;
+  turns.Report(bench);
 }
 BENCHMARK(BM_Import10kClashLongestUiTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -255,7 +300,7 @@
   bool answered = false;
   manager->AddSubscription("https://sub.example/clash", "Provider", nullptr,
                            [&](const quorl::json&) { answered = true; });
-  LongestUiTurnUntil([&] { return answered && push.Settled(); }, 120000);
+  RunUiTurnsUntil([&] { return answered && push.Settled(); }, 120000);
   return manager;
 }
 
@@ -269,8 +314,7 @@
   if (manager->State().nodes.size() != 10000) return bench.SkipWithError("the subscription was not added");
   const std::string id = manager->State().subscriptions[0].id;
   bool answered = false;
-  double longest = 0;
-  longestUiTurnCpuMs = 0;
+  UiTurns turns;
   for (auto _ : bench) {
     answered = false;
     bool ok = false;
@@ -278,12 +322,10 @@
       answered = true;
       ok = answer.value("ok", false);
     });
-    const double turns = LongestUiTurnUntil([&] { return answered && push.Settled(); }, 120000);
-    if (!ok || turns < 0) return bench.SkipWithError("the refresh failed");
-    longest = std::max(longest, turns);
-  }
-  bench.counters["longest_ui_turn_ms"] = longest;
-  bench.counters["longest_ui_turn_cpu_ms"] = longestUiTurnCpuMs;
+    const bool settled = RunUiTurnsUntil([&] { return answered && push.Settled(); }, 120000, &turns);
+    if (!ok || !settled) return bench.SkipWithError("the refresh failed");
+  }
+  turns.Report(bench);
   manager->Stop();
 }
 BENCHMARK(BM_Refresh10kClashLongestUiTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -303,14 +345,12 @@
   const auto settled = [&] {
     return !manager->SavesPending() && push.Settled() && (change == 0 || manager->CoreReady());
   };
-  if (LongestUiTurnUntil(settled, 120000) < 0) return bench.SkipWithError("the core did not start");
-  double longest = 0;
+  if (!RunUiTurnsUntil(settled, 120000)) return bench.SkipWithError("the core did not start");
+  UiTurns turns;
   int round = 0;
-  longestUiTurnCpuMs = 0;
   for (auto _ : bench) {
     ++round;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
+    UiTurnTimer timer;  // the change's own call counts as a task
     bool ok = true;
     if (change == 0) {
       ok = manager->SetConfig("killSwitch", !manager->State().kill_switch);
@@ -327,16 +367,11 @@
     } else {
       ok = manager->RemoveNode(manager->State().nodes[round * 10].id);
     }
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    longestUiTurnCpuMs = std::max(longestUiTurnCpuMs, ThreadCpuMs() - cpuStart);
+    timer.AddTo(turns);
     if (!ok) return bench.SkipWithError("the change was refused");
-    const double turns = LongestUiTurnUntil(settled, 120000);
-    if (turns < 0) return bench.SkipWithError("the change did not settle");
-    longest = std::max(longest, turns);
-  }
-  bench.counters["longest_ui_turn_ms"] = longest;
-  bench.counters["longest_ui_turn_cpu_ms"] = longestUiTurnCpuMs;
+    if (!RunUiTurnsUntil(settled, 120000, &turns)) return bench.SkipWithError("the change did not settle");
+  }
+  turns.Report(bench);
   manager->Stop();
 }
 BENCHMARK(BM_Change10kStoreLongestUiTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -353,7 +388,7 @@
   UiPush push;
   auto manager = ManagerWith10kSubscription(push, "");
   if (manager->State().nodes.size() != 10000) return bench.SkipWithError("the subscription was not added");
-  if (LongestUiTurnUntil([&] { return manager->CoreReady(); }, 120000) < 0) {
+  if (!RunUiTurnsUntil([&] { return manager->CoreReady(); }, 120000)) {
     return bench.SkipWithError("the core did not start");
   }
   using Clock = std::chrono::steady_clock;
